When a test fails, the files that would explain it are already gone. Every temporary directory is removed as soon as its owner is destroyed, including the captured output of a program the test ran. Add an opt-in for debugging: with TOLA_TEST_KEEP set to a non-empty value, these directories stay, and standard error says where each one is and which test made it. For programs started with run_program or Background, the kept directory should also show the command line, ready to paste into a shell, and the exit status. Without the variable, behaviour must stay as it is.

The TempDir destructor calls std::filesystem::remove_all on its path unconditionally. That is right for normal runs, but it works against anyone debugging a failure. In run_program the io directory is a local, so the captured out and err files disappear when the function returns, before the calling test has checked anything. A Background keeps its files in io_, which goes away with the object. What remains is whatever text the assertion chose to print.

The need is for a switch outside the code, because recompiling a test with its cleanup disabled is slow and easy to forget to undo. This file already takes TMPDIR from the environment in the TempDir constructor, so an environment variable fits. I treat an empty TOLA_TEST_KEEP as unset, which is how the constructor treats an empty TMPDIR. One small helper, keep_dirs, holds that rule, so the constructor, the destructor and the code that records programs all decide the same way.

I consider keeping directories only for tests that have failed, but that does not work for the most useful case. The io directory of run_program is destroyed before the caller compares the result, so at that moment no failure is recorded yet. Keeping everything is simpler and predictable, and a gtest filter narrows the run to the one test of interest. The cost is disk space, which the person who sets the variable accepts knowingly.

A kept directory is only useful if it can be found, since mkdtemp gives it a random suffix and one test may own several. I therefore print a line on standard error with the path and the current test's suite and name. I print it in the constructor and not in the destructor for two reasons. The path is then known even if the process later dies without running destructors. It also avoids asking gtest for the current test while static objects are being torn down, when gtest's own state may already be destroyed. Outside a test, for example in a benchmark, current_test_info returns null and the line says "no test".

For programs, the output alone does not say which invocation produced it. I add a file named command to the io directory. It holds the program's path and its arguments as shell words, preceded by TOLA_CONFIG_DIR when that is set, because without it the program would probably look for its configuration elsewhere. Exec looks up argv[0] in TOLA_BIN_DIR when it has no slash, so I write the path that program returns for such a name; otherwise the pasted command could not find the binary. Each word is single-quoted, so blanks, empty arguments and dollar signs survive.

Take run_program with the arguments pxlist and it's, a binary directory of /b and a configuration directory of /tmp/tola-test-abcdef. Today the io directory holds in, out and err while the program runs, and nothing is left once the function returns. With TOLA_TEST_KEEP=1 the same three files remain, and command holds TOLA_CONFIG_DIR='/tmp/tola-test-abcdef' '/b/pxlist' 'it'\''s' on one line. If the program exits with 2, the status file holds 2. With the variable unset or empty, neither extra file is written and the directory is removed as now.

Background needs slightly more care. Its destructor kills and reaps a program that has not been reaped, and currently discards the result of reap. I store exit_status of that result in status_, so a program that was still running is recorded as 137, which is 128 plus SIGKILL. One that was already waited for keeps the status it had. A status_ of -1 can still reach the file when no status was ever learned, and recording that value is honest. The status is written at the end of the destructor body, while io_ still exists, because members are destroyed only afterwards.

Because the status is written from a destructor, the write must not throw if the file cannot be opened. I use std::ofstream for both files, since by default it reports failure through its state and not by an exception. Losing a debugging aid is acceptable there, while terminating the test process is not. The command is written in the parent before fork, so the child still allocates nothing between fork and execv.

The one side effect to be aware of is the extra text on standard error. A test that captures this process's own standard error and compares it exactly could differ while the variable is set, but only then. The description of TempDir in the header says the directory is removed with everything in it; that stays true by default, and the comments here state the exception.

A test could set the variable with ScopedEnv, let a TempDir go out of scope and check that the path still exists, then remove it itself. A second check could use an empty value and expect the path to be gone. For the recorded command, an argument containing a single quote is the case worth pinning down. For Background, destroying one that is still running should leave 137 in the status file.

@@ -6,6 +6,10 @@
  * DiskFault and ConfigDir::write work through environment variables that children inherit, so they
  * must be in place before the programs they should affect are started. Scanners check captured
  * output for card-number runs and for bytes that a terminal would not show as text.
+ *
+ * For debugging, a non-empty TOLA_TEST_KEEP in the environment keeps every temporary directory and
+ * names it on standard error. That of a program run by run_program or Background then also holds
+ * "command", its command line for a shell, and "status", its exit status.
  */
 #include "tola_test.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +42,16 @@
 
 namespace tola_test {
 
+namespace {
+
+// Whether temporary directories outlive their owners. An empty TOLA_TEST_KEEP counts as unset.
+bool keep_dirs() {
+  const char *keep = getenv("TOLA_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place, so the template is copied into a writable NUL-terminated
 // buffer. An empty TMPDIR counts as unset.
 TempDir::TempDir() {
@@ -46,10 +61,17 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  // Said here and not in the destructor, so the path is known even if the process dies early.
+  if (keep_dirs()) {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    fprintf(stderr, "%s: keeping %s\n", owner.c_str(), path_.c_str());
+  }
 }
 
 // The error_code overload keeps the destructor from throwing; a removal that fails is ignored.
 TempDir::~TempDir() {
+  if (keep_dirs()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -480,6 +502,36 @@
 
 namespace {
 
+// `text` as one single-quoted word of a shell command line.
+std::string shell_word(const std::string &text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // A quote ends the quoted part, stands escaped, and a new quoted part begins.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Leaves the command line that runs the program again in a directory that will be kept. The
+// program's path is the one Exec finds.
+void keep_command(const TempDir &io, const std::vector<std::string> &argv) {
+  if (!keep_dirs()) return;
+  std::ofstream out(io / "command");
+  if (const char *dir = getenv("TOLA_CONFIG_DIR")) out << "TOLA_CONFIG_DIR=" << shell_word(dir) << ' ';
+  const bool bare = argv[0].find('/') == std::string::npos;
+  out << shell_word(bare ? program(argv[0]) : argv[0]);
+  for (size_t i = 1; i < argv.size(); ++i) out << ' ' << shell_word(argv[i]);
+  out << '\n';
+}
+
+// A destructor calls this: the stream ignores a file it cannot open, where write_file would throw.
+void keep_status(const TempDir &io, int status) {
+  if (keep_dirs()) std::ofstream(io / "status") << status << '\n';
+}
+
 // Blocks until the child `pid` ends: its waitpid status, and what it used
 // in *usage when given.
 int reap(pid_t pid, struct rusage *usage = nullptr) {
@@ -500,6 +552,7 @@
   write_file(io / "in", input);
   const Exec exec(argv);
   const std::string in_path = io / "in", out_path = io / "out", err_path = io / "err";
+  keep_command(io, argv);
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
@@ -515,6 +568,7 @@
   // Zeroed so max_rss_kb reads 0 unless wait4 fills it in; on Linux ru_maxrss is in kilobytes.
   struct rusage usage{};
   const int status = exit_status(reap(pid, &usage));
+  keep_status(io, status);
   return {status, read_file(out_path), read_file(err_path), usage.ru_maxrss};
 }
 
@@ -577,6 +631,7 @@
   if (pipe(in) != 0) throw std::runtime_error("pipe");
   const Exec exec(argv);
   const std::string out = io_ / "out", err = io_ / "err";
+  keep_command(io_, argv);
   pid_ = fork();
   if (pid_ == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -600,8 +655,9 @@
   close_input();
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    reap(pid_);
-  }
+    status_ = exit_status(reap(pid_));
+  }
+  keep_status(io_, status_);
 }
 
 void Background::send(const std::string &text) {
